The large picture check makes a single picture, 1041 x 1000 RGBA with its image data in one IDAT chunk, so it covers the wrapped 32-bit product of data size and deflate ratio in one form only. It should also cover the same amount of image data split over many IDAT chunks, and a picture large enough for that product to pass 2^32 twice. It should fail if a picture's size would not have triggered the old refusal. Each result line should say which picture it concerns, all pictures should be tried even after a failure, and any failure should still exit with status 1.

The check exists because of one arithmetic fault: in a 32-bit `size_t`, the image data's size times deflate's ratio of 1032 once wrapped to less than the scanlines need, and the decoder refused a good picture. Today `main` builds one picture, writes its data with a single `appendChunk(file, "IDAT", imageData)`, decodes it and compares the pixels. That pins the fault down at exactly one point.

The numbers show how narrow that point is. The 1041 x 1000 RGBA picture has 4,164,000 bytes of pixels and one filter byte a row, so 4,165,000 bytes of scanlines, and 4,165,326 bytes of image data. Times 1032 that is 4,298,616,432, which is 3,649,136 after losing 2^32. Since 3,649,136 is less than 4,165,000, the old arithmetic refuses the picture.

Two other forms of the same fault are worth having. PNG allows the image data to be spread over several IDAT chunks, and writers commonly do that. What counts for the ratio is the sum of the chunks, and a decoder that looked at one chunk's length, or added the lengths up wrongly, would pass the present check. So I want the same amount of data again in chunks of 64 KiB, which makes 64 of them.

The second form is a product that passes 2^32 twice. At 2082 x 1000 the scanlines take 8,329,000 bytes and the stored stream 8,329,646. Times 1032 that is 8,596,194,672, and without two times 2^32 it leaves 6,260,080, again less than the scanlines need. A repair that only coped with the first wrap would get through today and would be caught by this picture.

The width cannot be chosen freely. At 1040 the data are 4,161,326 bytes and the product, 4,294,488,432, stays below 2^32, so nothing wraps. At 1042 the data are 4,169,326 bytes and the product wraps to 7,777,136, which is more than the 4,169,000 bytes needed, so the old arithmetic would have let it through. Of these three neighbouring widths only 1041 tests anything, and nothing in the present code says so or notices when a size misses.

For that reason I add `wrapsShort`, which computes the product in 64 bits, cuts it to 32 and compares it with the scanlines' size. A picture that fails this test is reported as a failure before it is decoded. The calculation uses `std::uint64_t` and `std::uint32_t` explicitly, so it gives the same answer in a 64-bit build as in the browser build. Someone who later changes a width or the stored block layout then learns at once that the picture no longer serves its purpose.

As for the structure, the body of `main` is already the right sequence of steps, so I turn it into `checkPicture` and give it a name, a width, the largest chunk length and the random generator. With `width` as a parameter instead of a file-level constant, the code that fills the pixels and scanlines keeps its wording. `height` stays a constant because 1000 rows suit all three pictures. A table of structs would also work, but for three calls with three differing values it would add more declarations than it saves.

The splitting goes into its own function, `appendImageData`, beside `appendChunk`, which it calls for every part. The one-chunk pictures go through the same function with a maximum of 0x7FFFFFFF, the longest chunk PNG allows: the first pass takes all the data and the loop ends. That leaves one path for writing image data instead of a special case. The last part is shorter than the others, and `std::min` takes care of that. Because `std::min` and `std::equal` are declared in `<algorithm>`, I include that header directly, and `<cstddef>` for `std::size_t`.

The generator is created once in `main` with the same seed, 33, and is passed by reference. The first picture therefore gets the same noise as today, so the existing case is kept as it is, and the later pictures continue the sequence with different noise. The checks on the width, the height, each pixel and `cover.known` apply to every picture. `decodePicture` promises a measured cover for any picture that decodes, so asking for it in the new cases is justified.

The results change in a way that whoever runs the check will notice. There is one line for each picture, and each carries the picture's name, because a bare "refused" would not tell which of three pictures broke. `main` calls `checkPicture` before it looks at `passed`, so a failure does not hide the results that follow, and the exit status is still 1 if any picture fails and 0 otherwise. If some script compares the printed line word for word, it would need the new wording; I think the exit status is probably what is used, but that should be checked.

The cost is memory and time. The 2082-wide picture doubles every buffer, with 8,328,000 bytes of pixels on each side of the comparison, plus the scanlines, the stream and the file. Each picture's buffers are local to `checkPicture`, so they are released before the next one starts and the three do not add up. The browser build probably lets its memory grow far enough for that, but its limit is worth confirming. The opening comment has to change too, since it describes a single picture, and I let it list the three pictures with the reason for each.

@@ -1,13 +1,18 @@
-// The browser build's check of a picture with image data just past 2^32 / 1032 bytes (4,165,326
-// bytes), made here at run time: 1041 x 1000 RGBA of noise in stored deflate blocks. In a 32-bit
-// size_t the decoder's check that deflate could fill the scanlines once multiplied the data's
-// size by deflate's ratio, which wrapped to less than the scanlines need and refused it. It must
-// decode to exactly the pixels written.
+// The browser build's check of pictures with image data just past 2^32 / 1032 bytes, or just past
+// twice that, made here at run time: RGBA of noise in stored deflate blocks. In a 32-bit size_t
+// the decoder's check that deflate could fill the scanlines once multiplied the data's size by
+// deflate's ratio, which wrapped to less than the scanlines need and refused it. Each picture
+// must decode to exactly the pixels written:
+//   1041 x 1000   4,165,326 bytes of image data in one IDAT chunk
+//   1041 x 1000   as many bytes in IDAT chunks of 64 KiB: it is their sum that counts
+//   2082 x 1000   8,329,646 bytes of image data, where the product passes 2^32 twice
 //   check_large_picture
 #include "media/picture_file.h"
 #include "media/png.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -18,7 +23,10 @@
 
 using Bytes = std::vector<unsigned char>;
 
-constexpr std::uint32_t width = 1041;
+// The most bytes that deflate can make of one byte of its data.
+constexpr std::uint32_t deflateRatio = 1032;
+// The longest chunk PNG allows: puts all the image data of these pictures in one IDAT.
+constexpr std::size_t oneChunk = 0x7FFFFFFF;
 constexpr std::uint32_t height = 1000;
 
 void appendBigEndian32(Bytes& bytes, std::uint32_t value) {
@@ -46,6 +54,15 @@
     appendBigEndian32(file, crc32Of(file.data() + typeAt, file.size() - typeAt));
 }
 
+// The image data, cut into IDAT chunks of at most chunkMax bytes.
+void appendImageData(Bytes& file, const Bytes& imageData, std::size_t chunkMax) {
+    for (std::size_t at = 0; at < imageData.size(); at += chunkMax) {
+        const std::size_t length = std::min(chunkMax, imageData.size() - at);
+        const auto part = imageData.begin() + static_cast<long>(at);
+        appendChunk(file, "IDAT", Bytes(part, part + static_cast<long>(length)));
+    }
+}
+
 // The scanlines as a zlib stream of stored blocks (RFC 1950 and 1951), with its Adler-32.
 Bytes storedZlib(const Bytes& raw) {
     Bytes out = {0x78, 0x01};
@@ -70,10 +87,15 @@
     return out;
 }
 
-} // namespace
+// Whether the data's size times deflate's ratio, cut to 32 bits, is less than the scanlines need.
+// Only a picture of such a size was once refused; any other would check nothing here.
+bool wrapsShort(std::size_t dataSize, std::size_t scanlinesSize) {
+    return static_cast<std::uint32_t>(std::uint64_t{dataSize} * deflateRatio) < scanlinesSize;
+}
 
-int main() {
-    std::mt19937 random(33);
+// Makes one picture, decodes it and prints the result; false when anything is wrong with it.
+bool checkPicture(const char* name, std::uint32_t width, std::size_t chunkMax,
+                  std::mt19937& random) {
     Bytes pixels(std::size_t{width} * height * 4);
     for (unsigned char& sample : pixels) {
         sample = static_cast<unsigned char>(random());
@@ -85,28 +107,43 @@
         scanlines.insert(scanlines.end(), row, row + width * 4);
     }
     const Bytes imageData = storedZlib(scanlines);
+    if (!wrapsShort(imageData.size(), scanlines.size())) {
+        std::printf("large picture, %s: %zu bytes of image data do not wrap to too few\n", name,
+                    imageData.size());
+        return false;
+    }
     Bytes header;
     appendBigEndian32(header, width);
     appendBigEndian32(header, height);
     header.insert(header.end(), {8, 6, 0, 0, 0});
     Bytes file = {137, 80, 78, 71, 13, 10, 26, 10};
     appendChunk(file, "IHDR", header);
-    appendChunk(file, "IDAT", imageData);
+    appendImageData(file, imageData, chunkMax);
     appendChunk(file, "IEND", {});
 
     const DecodedPicture picture = decodePicture(file.data(), file.size());
     if (picture.error != 0) {
-        std::printf("large picture: %zu bytes of image data refused: %s\n", imageData.size(),
-                    decodeErrorText(picture.error));
-        return 1;
+        std::printf("large picture, %s: %zu bytes of image data refused: %s\n", name,
+                    imageData.size(), decodeErrorText(picture.error));
+        return false;
     }
     if (picture.width != width || picture.height != height ||
         !std::equal(picture.pixels.begin(), picture.pixels.end(), pixels.begin(), pixels.end()) ||
         !picture.cover.known) {
-        std::printf("large picture: decoded, but not to the pixels written\n");
-        return 1;
+        std::printf("large picture, %s: decoded, but not to the pixels written\n", name);
+        return false;
     }
-    std::printf("large picture: %zu bytes of image data (size_t of %zu bits) decode exactly\n",
-                imageData.size(), sizeof(std::size_t) * 8);
-    return 0;
+    std::printf("large picture, %s: %zu bytes of image data (size_t of %zu bits) decode exactly\n",
+                name, imageData.size(), sizeof(std::size_t) * 8);
+    return true;
 }
+
+} // namespace
+
+int main() {
+    std::mt19937 random(33);
+    bool passed = checkPicture("one chunk", 1041, oneChunk, random);
+    passed = checkPicture("64 KiB chunks", 1041, 65536, random) && passed;
+    passed = checkPicture("wrapping twice", 2082, oneChunk, random) && passed;
+    return passed ? 0 : 1;
+}
